The networked games fuzz target has a letter that asks for the achievements screen, but none that asks for the leaderboard screen. It also runs without a screen listener, so whatever the service would tell the game's screens reaches nobody. Please let an input ask for the leaderboard screen with the letter `S`, and have something listen as the game does: when told anything, it should read back the achievements and the leaderboard. The target should also fail if the service tells the listener from another thread or outside the delivery of answers, because the game relies on both promises.

The target signs in, makes the calls that the input's letters pick, and drains the service after each one. The letter 's' calls `ShowAchievements()`, and the next case, 'b', reports a score. `ShowLeaderboard()` is the other screen request in the `GamesService` interface, and it has no letter beside 's'. Whatever the service does with a server reply on that path is therefore never fuzzed.

The second gap is quieter. The service does not draw screens itself; it tells a `ServiceScreenListener`, a static pointer held by `GamesService`, which is null when nobody has set one. The present setup goes straight from constructing `NetGamesService` to `SignIn`, with no listener registered. Even the existing 's' therefore stops at the point where the game would be told to open a screen, and any data-changed or achievement-unlocked notice is probably dropped in the same way.

The listener's contract also gives the target something concrete to check. It is told on the main thread and never inside a `GamesService` call, and the game's screens rely on that because they read the service's lists without a lock. A notice sent directly from the worker would be a data race in the game. In this target it would currently pass without a trace.

I add a small listener, `FuzzScreens`, which registers itself in its constructor and clears the static pointer in its destructor. All three notices lead to one function, `Told()`, which first checks the two promises and then reads `Achievements()` and the highest-wave leaderboard. A screen would read those lists at that same moment, so the reads happen in the middle of a delivery and not only after everything has settled. The lists' contents come from arbitrary replies, so I assert nothing about them.

To check the timing, the listener has to know when a delivery is under way. In this target answers arrive through `Drain()`, so `FuzzScreens` gets its own `Drain()` that sets `draining_` around the service's. Both places that drain today, after the sign-in and after each letter, go through it. A notice sent while `ShowLeaderboard()` or a report is still running finds `draining_` false and fails. The flag alone would not catch the worker, which runs while the main thread waits inside `Drain()`, so `Told()` also compares the thread id with the one stored at construction. That comparison comes first, so a notice from the wrong thread fails before `draining_` is read.

I considered having the listener issue a page read when it is told to show the leaderboard. That would leave a request queued after the last letter's drain, with the worker still consuming replies and writing log lines while the log is being checked. It would need another drain, and it would change which reply each later letter gets. Reading the lists keeps the listener passive, so it takes no replies of its own.

The interface says that the active service is the one that tells the listener, so the setup now also calls `StartGamesService()`, as the game does once at start-up. It logs that the service has started on the server's name, which here is a fixed string. I expect it to send no request, which still has to be checked against the service. If it did send one, existing inputs would see their replies shifted by one, but they would remain valid inputs.

Lifetime matters because the listener pointer is static and one process runs many inputs. `FuzzScreens` is declared after the service, so it is destroyed first and the pointer is null again before the service goes away. The next input then registers its own object. The base class has a protected, non-virtual destructor, so I make the class `final` and never delete it through the base.

Take an input whose first line is "S", followed by enough replies for the sign-in and one leaderboard. Under the present lines no call to `ShowLeaderboard()` is made, and the leaderboard reply is not used for that screen. Under the new lines `ShowLeaderboard()` runs, the drain lets it take the next reply, and if the service asks for the screen, `Told()` finds `draining_` true on the stored thread and reads both lists. For a first line of "s", the same `ShowAchievements()` call is made as today, but a resulting `ShowScreen` now reaches an object instead of a null listener.

A seed for "S" with a well-formed leaderboard reply, another with a malformed one, and one for "A" with a reply that unlocks the achievement would reach the new paths quickly. To see the checks work, one can temporarily call the listener straight from the service's worker and confirm that the thread check aborts, then call it from inside `ShowLeaderboard()` and confirm that the delivery check does. Existing inputs without an 'S' make the same calls after sign-in, and the check on the device secret keeps its place after the first drain.

@@ -1,8 +1,9 @@
 // libFuzzer target of the networked games service's reading of the server's replies. A fake
 // transport answers every request with the input's next reply (status and body); the input's
 // first line picks the calls the game makes after signing in. No reply may crash the service
-// or throw on its worker, the log shows the server's text escaped, and a secret the service
-// signs in on reads back from the device file.
+// or throw on its worker, the log shows the server's text escaped, a secret the service signs
+// in on reads back from the device file, and the listener of the service's screens is told on
+// the main thread only, while answers are delivered.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fuzz/fuzz_log.h"
@@ -52,6 +54,47 @@
     std::mutex mutex_;
     std::vector<TransportReply> replies_;
     size_t next_ = 0;
+};
+
+// Listens where the game's drawer of the service's screens would. Whatever it is told, it reads
+// the lists that a screen shows, and it holds the service to the listener's contract: told on
+// the main thread, never inside the call that asked.
+class FuzzScreens final : public ServiceScreenListener {
+  public:
+    FuzzScreens(NetGamesService& service, const std::string& input)
+        : service_(service), input_(input), mainThread_(std::this_thread::get_id()) {
+        GamesService::SetScreenListener(this);
+    }
+    // The listener is a static of GamesService, so it must not outlast this input.
+    ~FuzzScreens() { GamesService::SetScreenListener(nullptr); }
+    FuzzScreens(const FuzzScreens&) = delete;
+    FuzzScreens& operator=(const FuzzScreens&) = delete;
+
+    // Drains the service; the only time at which it may tell the listener anything.
+    void Drain() {
+        draining_ = true;
+        service_.Drain();
+        draining_ = false;
+    }
+
+    void ShowScreen(ServiceScreen) override { Told(); }
+    void ScreenDataChanged() override { Told(); }
+    void AchievementUnlocked(const std::string&) override { Told(); }
+
+  private:
+    void Told() {
+        // The thread comes first: draining_ belongs to the main thread.
+        if (std::this_thread::get_id() != mainThread_)
+            Fail("the screen listener was told off the main thread", input_);
+        if (!draining_) Fail("the screen listener was told inside a service call", input_);
+        (void)service_.Achievements();
+        (void)service_.Leaderboard("leaderboard_highest_wave");
+    }
+
+    NetGamesService& service_;
+    const std::string& input_;
+    const std::thread::id mainThread_;
+    bool draining_ = false;
 };
 
 std::vector<TransportReply> Replies(std::string_view rest) {
@@ -136,9 +179,13 @@
     config.waitInPump = true;
     config.gameVersion = "fuzz";
     NetGamesService service(std::make_unique<FuzzTransport>(Replies(rest)), config);
+    // Declared after the service, so the listener is gone before the service is.
+    FuzzScreens screens(service, text);
+    // The listener hears from the active service, and starting makes this one active.
+    service.StartGamesService();
     bool signedIn = false;
     service.SignIn([&](bool ok) { signedIn = ok; });
-    service.Drain();
+    screens.Drain();
     // A failed sign-in is a valid outcome and proves nothing about the file. The check counts on
     // the callback having run by the time Drain returns.
     if (signedIn && !ReadDeviceSecret(DeviceFile(), kServer))
@@ -173,6 +220,9 @@
             case 's':
                 service.ShowAchievements();
                 break;
+            case 'S':
+                service.ShowLeaderboard();
+                break;
             case 'b':
                 service.ReportLeaderboardScore("leaderboard_highest_wave", 42);
                 break;
@@ -201,7 +251,7 @@
         }
         // Draining after each letter lets the next one use its result, as the 'r' in "or" uses the
         // handle from 'o'.
-        service.Drain();
+        screens.Drain();
     }
     (void)service.Achievements();
     (void)service.Leaderboard("leaderboard_highest_wave");
